TakenPortFailsWithItsTextAndHoldsNoPort assumes that its three local ports differ, but nothing ensures it. The ports come from separate lookups, and the system may give the same number twice. The test can then fail although the tunnel behaves correctly. The test should always run with three different ports. If it cannot get them, it should stop there with a clear message and must not hang.

The test sets `first`, `taken` and `last` from three separate calls to `test::unused_loopback_port()`. That function promises only a port on 127.0.0.1 that nobody listens on at the moment of the call. It does not hold the port, so the number is available again by the next call, and the system may return it a second time. The test then has fewer than three ports, although its comment describes an occupied middle row with a neighbour on each side.

Suppose the calls return 40001, 40001 and 40002. `holder` listens on 40001, which is now both the occupied port and the first neighbour. The comment requires that a failed start leaves neither neighbour bound, but the test itself is holding 40001, so a check that `first` is free has to fail with a correct tunnel. If the calls return 40001, 40002 and 40001, the outer rows share one number. Then a start that binds all three rows probably cannot succeed even after `holder` is closed, because one tunnel would need two listeners on 40001. Repeats should be rare, but such a failure would point at the tunnel and would be hard to reproduce.

I want the three numbers chosen together, so I add a small helper, `distinct_unused_ports`, which keeps asking `unused_loopback_port()` and skips any number it already has. For the returns 40001, 40001, 40002, 40003 it yields 40001, 40002 and 40003, in the order in which they first appear. The test then takes `first`, `taken` and `last` from positions 0, 1 and 2, and its later lines can keep those names. Local port 0, which leaves the choice to the system, does not suit this test: `taken` must be known before the tunnel exists so that `holder` can occupy it. Holding each port open while asking for the next would also prevent repeats, but it needs sockets that must be closed on every path, and comparing numbers is simpler.

The loop needs a limit. If the system kept returning one number, an unbounded loop would hang the whole test program. I allow 100 attempts, far more than three ports should need. When they run out, the helper returns what it has, so the test must check the size before it indexes. That check has to be fatal, as reading position 2 of a shorter vector is undefined behaviour, and its message should say that the ports were missing, so that nobody looks for the fault in the tunnel.

This removes only repeats within the test. Another process could still take one of the ports between the lookup and the bind, as it can today, because the numbers are still not reserved. The helper is itself test support, so I see no need for a separate test of it: the size check covers the count, and the comparison before each insertion ensures that the numbers differ. The expectations placed on the tunnel stay as strict as they are.

@@ -77,6 +77,20 @@
   EXPECT_TRUE(options.trust_anchors_pem.empty());
 }
 
+// Loopback ports that nobody listens on, each different from the others. Separate calls of
+// unused_loopback_port() do not promise that: the port is not held after the call, so the system
+// may return the same number again.
+std::vector<std::uint16_t> distinct_unused_ports(std::size_t count) {
+  std::vector<std::uint16_t> ports;
+  // Limited, so that a system that keeps repeating a number cannot hang the test. On running out
+  // it returns what there is, so callers check the size before they index.
+  for (int i = 0; i < 100 && ports.size() < count; ++i) {
+    const std::uint16_t port = test::unused_loopback_port();
+    if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+  }
+  return ports;
+}
+
 // The tunnel's log lines, as the messages alone.
 struct LogCapture {
   // Must stay declared above logger, whose initialiser uses it. Only the last 1000 messages are
@@ -146,9 +160,13 @@
 #endif
 
 TEST_F(L2TunnelTest, TakenPortFailsWithItsTextAndHoldsNoPort) {
-  std::uint16_t first = test::unused_loopback_port();
-  std::uint16_t taken = test::unused_loopback_port();
-  std::uint16_t last = test::unused_loopback_port();
+  // With a repeated number, a neighbour would be the occupied port itself, or both neighbours would
+  // need the same port, and the test would fail with a correct tunnel.
+  const auto unused = distinct_unused_ports(3);
+  ASSERT_EQ(unused.size(), 3u) << "cannot find three different unused ports";
+  std::uint16_t first = unused[0];
+  std::uint16_t taken = unused[1];
+  std::uint16_t last = unused[2];
   // The occupied port belongs to the middle row, so a start that fails there must leave neither
   // neighbour bound, whichever was tried first.
   site::Socket holder = test::listen_on_loopback(taken);
